When batched GL drawing cannot be set up, the log often does not say why. With a renderer that is not OpenGL, or with no current context, setup gives up without a word. An OpenGL ES context that is too old can be reported only as missing functions. Shader failures do not name the shader, and buffers or a vertex array that GL refuses leave no reason.

Each failed setup should log its actual cause and that batches go through SDL. A linked program that lacks one of our uniforms should count as a failed setup too, not draw wrongly.

The declaration of `GlBatch::create` promises a null result that is logged whenever the renderer or its context is unsuitable. The present lines keep that promise only in part. If `SDL_GetRendererInfo` fails, or if `info.name` is neither "opengl" nor "opengles2", the function returns `nullptr` and logs nothing. The same happens when `SDL_GL_GetCurrentContext` returns null. Since a null result is an accepted outcome, the program presumably carries on with SDL's own drawing, so the log is the only place where the difference would show.

Other failures are logged, but the message hides the cause. The probe texture is the clearest case. One condition covers a texture that SDL could not create, a texture that it could not bind, and a texture whose coordinates run past 1. All three produce the sentence that SDL's textures cannot be drawn by our GL program. Only the third is really about that. The first two have an explanation in `SDL_GetError()`, which the present lines never read.

I want to split the probe into those three outcomes. A failed creation returns at once with SDL's error. A failed bind is logged before `SDL_DestroyTexture` runs, because a later SDL call could replace the error text. The coordinate case keeps its thresholds, `tw > 1.0f || th > 1.0f`, and now prints the two values. The comment about rectangle textures should stay, because it explains why the 3 by 3 probe exists at all.

The order of the context checks has a subtler problem. `load(flavour)` runs first, and a false result returns before the version is examined. A context older than ES 3 may well lack the vertex array functions, and that is exactly when `load` fails. The reader then sees complaints about individual functions, while the useful statement, that the context is not OpenGL ES 3, is skipped.

I therefore keep the result of `load` in a local variable, look at the version, and act on the result only afterwards. Swapping the two calls outright is not possible, because `GetString` is itself one of the pointers that `load` fills. For the same reason the version check needs `GetString` to be non-null. If that pointer is missing, I skip the version check and let the failed load be the reported cause, instead of claiming something about a version that nobody could read.

Take an `opengles2` renderer whose version string is "OpenGL ES 2.0" and whose context has no `glGenVertexArrays`. Under the present lines `load` returns false, and `create` returns null without mentioning the version or the fallback. Under the new lines `esMajorVersion` gives 2, which is below 3, so the log also says "renderer: OpenGL ES 2.0 is not OpenGL ES 3 (WebGL 2); batches go through SDL". If the same function is missing from a context that reports 3.0, the version check passes and the new line about missing functions is logged.

A simpler example is a renderer named "software". Today it reaches the last `else` and returns silently. With the change, the log reads "renderer: SDL's renderer is software, not opengl or opengles2; batches go through SDL". This adds a line on machines where the fallback is entirely normal, but it is one line per call to `create`, and it matches what the declaration says. The returned value is null in both cases.

In `build`, the compile lambda never checks what `CreateShader` returns. A zero goes on to `ShaderSource` and `CompileShader`, and the failure finally appears as "batch shader does not compile:", probably followed by nothing, since there is no object to hold an info log. The message also does not distinguish the vertex shader from the fragment shader. `CreateProgram` has the same gap: a zero travels on through `AttachShader` and would be described as a link failure.

Checking for zero right where each object is requested gives an accurate message. When the program is refused, both shaders already exist, so that path has to delete them before returning. I ask for the GL error first, so that it is read as close as possible to the call that failed. The buffers and the vertex array already have zero checks that return false, and they only need to say which object was refused.

All of these refusals can share one small lambda that reads `GetError` once and logs the code with a name. A name helps because a bare 0x505 means little to most readers. GL errors are sticky, so the value may come from an earlier call, and the comment on the naming function should admit that. I do not want to drain older errors first: it would mean additional calls on every successful setup, only to sharpen a message on a rare failure. A code without a name still appears in hexadecimal.

Drivers can also reject a shader and leave the info log empty. `msg` is zero-initialised, so today the log line would simply end after the colon. Testing `msg[0]` and substituting a short phrase makes it clear that the driver gave no explanation, so nobody suspects that our logging lost the text. This applies to compiling and to linking.

The uniform locations are the one place where the outcome changes as well as the text. A location of -1 is stored as if it were valid, and GL silently ignores a uniform set at -1. Without `u_toClip`, for example, vertices could not be mapped to the target correctly, and setup would still report success. I make any negative location a failure of `build`. All three lookups run before it returns, so the log names every missing uniform at once. This happens before `UseProgram`, so no program binding needs restoring on that path.

I considered letting `build` and `load` return a reason string for `create` to print. That would change the signatures of both, `build`'s in the header too, and several failures already log a specific line at the point where they occur. The existing arrangement, a specific line from `build` followed by "renderer: batches go through SDL" from `create`, works well. I keep it and make the failed load follow the same pattern.

A test should pin down that `create` returns null for a software renderer and that a sink installed with `setLogSink` receives a line containing that renderer's name. A null renderer should likewise give null and one line, with "none given" as the reason. The GL refusals are hard to provoke without a fake set of function pointers, so I would check those by reading. On a healthy context the log should gain nothing, because each new message sits behind a failed check.

@@ -176,6 +176,27 @@
                   format == SDL_PIXELFORMAT_RGBA32);
 }
 
+// A GL error's name for the log. GL keeps an error until it is asked, so the one named after a
+// failed call may be older than the call.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "none told";
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case 0x9242:  // WebGL's CONTEXT_LOST_WEBGL, which the GL headers lack
+            return "context lost";
+        default:
+            return "unnamed";
+    }
+}
+
 // The major version of an OpenGL ES context from its version string ("OpenGL ES 3.0 ..."), 0
 // when it is not ES.
 int esMajorVersion(const char* version) {
@@ -188,24 +209,45 @@
 
 std::unique_ptr<GlBatch> GlBatch::create(SDL_Renderer* sdl) {
     SDL_RendererInfo info;
-    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) {
+        log("renderer: cannot tell which renderer SDL uses (%s); batches go through SDL",
+            sdl ? SDL_GetError() : "none given");
+        return nullptr;
+    }
     Flavour flavour;
-    if (std::strcmp(info.name, "opengl") == 0)
+    if (std::strcmp(info.name, "opengl") == 0) {
         flavour = Flavour::Desktop;
-    else if (std::strcmp(info.name, "opengles2") == 0)
+    } else if (std::strcmp(info.name, "opengles2") == 0) {
         flavour = Flavour::Es3;
-    else
-        return nullptr;
+    } else {
+        log("renderer: SDL's renderer is %s, not opengl or opengles2; batches go through SDL",
+            info.name);
+        return nullptr;
+    }
     // Without non-power-of-two textures SDL may use rectangle textures, which a sampler2D cannot
     // read: their coordinates scale to pixels. Padded power-of-two textures scale below 1, fine.
     SDL_Texture* probe =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 3, 3);
+    if (!probe) {
+        log("renderer: no texture to try GL drawing with (%s); batches go through SDL",
+            SDL_GetError());
+        return nullptr;
+    }
     float tw = 0, th = 0;
-    const bool bound = probe && SDL_GL_BindTexture(probe, &tw, &th) == 0;
-    if (bound) SDL_GL_UnbindTexture(probe);
-    if (probe) SDL_DestroyTexture(probe);
-    if (!bound || tw > 1.0f || th > 1.0f) {
-        log("renderer: SDL's textures cannot be drawn by our GL program; batches go through SDL");
+    const bool bound = SDL_GL_BindTexture(probe, &tw, &th) == 0;
+    if (bound) {
+        SDL_GL_UnbindTexture(probe);
+    } else {
+        // Told before the texture goes: that may change SDL's error.
+        log("renderer: SDL cannot bind its textures for GL (%s); batches go through SDL",
+            SDL_GetError());
+    }
+    SDL_DestroyTexture(probe);
+    if (!bound) return nullptr;
+    if (tw > 1.0f || th > 1.0f) {
+        log("renderer: SDL's textures have coordinates up to %g x %g, not 1 x 1, which our GL "
+            "program cannot read; batches go through SDL",
+            tw, th);
         return nullptr;
     }
     // Binding made the renderer's context current; another renderer may make its own current
@@ -220,14 +262,23 @@
     }
     batch->window_ = SDL_RenderGetWindow(sdl);
     batch->context_ = SDL_GL_GetCurrentContext();
-    if (!batch->context_ || !batch->gl_->load(flavour)) return nullptr;
-    if (flavour == Flavour::Es3) {
+    if (!batch->context_) {
+        log("renderer: SDL's renderer has no current GL context; batches go through SDL");
+        return nullptr;
+    }
+    const bool loaded = batch->gl_->load(flavour);
+    // The version is told before missing functions are: an older context is why they are missing.
+    if (flavour == Flavour::Es3 && batch->gl_->GetString) {
         const auto* version = reinterpret_cast<const char*>(batch->gl_->GetString(GL_VERSION));
         if (esMajorVersion(version) < 3) {
             log("renderer: %s is not OpenGL ES 3 (WebGL 2); batches go through SDL",
                 version ? version : "the context");
             return nullptr;
         }
+    }
+    if (!loaded) {
+        log("renderer: the GL context lacks functions we need; batches go through SDL");
+        return nullptr;
     }
     if (!batch->build()) {
         log("renderer: batches go through SDL");
@@ -260,8 +311,22 @@
 bool GlBatch::build() {
     Gl& gl = *gl_;
     const bool es = flavour_ == Flavour::Es3;
+    // Logs that GL made none of `what`; false, for build to return.
+    auto refused = [&gl](const char* what) {
+        const GLenum error = gl.GetError();
+        log("renderer: GL gives no %s for batches (error 0x%x, %s)", what,
+            static_cast<unsigned>(error), errorName(error));
+        return false;
+    };
+    // Drivers may fail without a word in their info log.
+    auto reason = [](const char* msg) { return msg[0] ? msg : "the driver does not say why"; };
     auto compile = [&](GLenum type, const char* src) -> GLuint {
+        const char* kind = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
         const GLuint s = gl.CreateShader(type);
+        if (!s) {
+            refused(kind);
+            return 0;
+        }
         gl.ShaderSource(s, 1, &src, nullptr);
         gl.CompileShader(s);
         GLint ok = 0;
@@ -269,7 +334,7 @@
         if (!ok) {
             char msg[512] = {};
             gl.GetShaderInfoLog(s, sizeof msg, nullptr, msg);
-            log("renderer: batch shader does not compile: %s", msg);
+            log("renderer: batch %s does not compile: %s", kind, reason(msg));
             gl.DeleteShader(s);
             return 0;
         }
@@ -285,6 +350,12 @@
     GLint previous = 0;
     gl.GetIntegerv(GL_CURRENT_PROGRAM, &previous);
     program_ = gl.CreateProgram();
+    if (!program_) {
+        refused("program");
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return false;
+    }
     gl.AttachShader(program_, vs);
     gl.AttachShader(program_, fs);
     gl.BindAttribLocation(program_, kPosition, "a_position");
@@ -298,24 +369,35 @@
     if (!linked) {
         char msg[512] = {};
         gl.GetProgramInfoLog(program_, sizeof msg, nullptr, msg);
-        log("renderer: batch shader does not link: %s", msg);
+        log("renderer: batch program does not link: %s", reason(msg));
         return false;
     }
-    uToClip_ = gl.GetUniformLocation(program_, "u_toClip");
-    uUvScale_ = gl.GetUniformLocation(program_, "u_uvScale");
-    uTexture_ = gl.GetUniformLocation(program_, "u_texture");
+    // GL ignores a uniform set at -1, so a missing one would only show as wrong pictures.
+    bool allFound = true;
+    auto locate = [&](const char* name) {
+        const GLint location = gl.GetUniformLocation(program_, name);
+        if (location < 0) {
+            log("renderer: batch program has no uniform %s", name);
+            allFound = false;
+        }
+        return location;
+    };
+    uToClip_ = locate("u_toClip");
+    uUvScale_ = locate("u_uvScale");
+    uTexture_ = locate("u_texture");
+    if (!allFound) return false;
     gl.UseProgram(program_);
     gl.Uniform1i(uTexture_, 0);
     gl.UseProgram(static_cast<GLuint>(previous));
     gl.GenBuffers(1, &vbo_);
     gl.GenBuffers(1, &ibo_);
     gl.GenBuffers(1, &quadIbo_);
-    if (!vbo_ || !ibo_ || !quadIbo_) return false;
+    if (!vbo_ || !ibo_ || !quadIbo_) return refused("vertex or index buffer");
     if (es) {
         // The attribute arrays and the element buffer are the vertex array's: SDL's, in the
         // default one, stay as SDL set them.
         gl.GenVertexArrays(1, &vao_);
-        if (!vao_) return false;
+        if (!vao_) return refused("vertex array");
         GLint arrayBuffer = 0;
         gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         gl.BindVertexArray(vao_);
